On Windows, `update` can fail because of an earlier update. The replaced program is kept as `<program>.old`, and if a run started before that update is still going, the file under that name can be neither overwritten nor removed. The next update then cannot move the current program aside and ends with a replacement error, although nothing is wrong with the new build. Updating should also work while a few earlier replaced programs are still running. A failed install must still put the program back, and later starts should clear away every replaced program that has stopped running.

On Windows a running executable cannot be overwritten, but it can be renamed. `installBinary` relies on this: it moves the program to the name that `OldName` gives, which is always the program's path plus `.old`, and then moves the temporary file to the program's path. `RemoveReplacedProgram` deletes that single `.old` file. The scheme has room for exactly one replaced program at a time.

That is too little when an older process stays alive. Suppose a long run starts from `marbek.exe`, and an update then happens in a second console. The long run's image is now `marbek.exe.old`. When the new program starts, its `DeleteFileW` on that file fails and the result is ignored, which is reasonable. A further update calls `Move(program, OldName(program))`. `MOVEFILE_REPLACE_EXISTING` does not help there, because Windows refuses to replace an executable that is still running.

The failure then shows up in the wrong place. `moved_aside` is false, the code goes on to `Move(temp, program)`, and that fails too, because the program performing the update is itself running from that path. The user reads an error about renaming the temporary file over the program, with nothing pointing to the older process that holds `.old`. The way out is to wait until that process ends, or to work out which one it is and end it, perhaps in the middle of its work.

The cure is to offer more than one name. I keep `.old` as the first choice, so the usual update leaves the same file as today, and add `.old2` to `.old9` for the case where earlier names are taken. `OldNames` returns all nine in order. Both the install and the cleanup go through this list, so a name that the install can choose is always one that the cleanup knows.

I consider two alternatives. A random suffix, as the temporary file has, would nearly always be free, but the cleanup would then have to search the folder by pattern and could match files that are not ours. Retrying `.old` after a pause only helps when the file is held for a moment, and a long run can hold it for hours. A short fixed list is predictable, and nine names are probably far more than anyone needs, since each one in use means another older program still running.

`MoveAside` walks the list and returns the name it used, or an empty string when the program did not move. It goes on to the next name only when the move fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the codes to expect when a file is in use. Any other failure ends the walk at once. If the program does not exist yet, for example, the first attempt fails with a file-not-found code, no other name can change that, and the new file is simply moved into place as it is now.

The same two codes can also come from the program file itself, for instance when another process has it open without sharing deletion. The walk then makes nine failing attempts instead of one, which costs a few quick system calls. Afterwards `Move(temp, program)` runs as before, and if it fails, its error is the one reported. I therefore leave the message as it is. The directory check moves into `MoveAside` with the same meaning: a folder at the program's path is not renamed, and the install fails on the final move.

Restoring the program has to follow the chosen name. At present the error path moves `OldName(program)` back, which is right only while there is a single name. If the program went to `.old2` and the code restored from `.old`, it would try to put an even older build in place. Keeping the returned name in `old` and moving exactly that file back avoids this. The error code is still saved before the restoring move, so that move cannot overwrite it.

The cleanup must try every name and not stop at the first failure or the first missing file, because gaps are normal. The process behind `.old` may still run while the one behind `.old2` has ended, or the other way round. `RemoveReplacedProgram` therefore calls `DeleteFileW` for each of the nine names and goes on ignoring the results. A file that is still in use survives this start and goes at a later one. At startup that means nine cheap calls, most of them for files that do not exist.

Take `C:\shop\marbek.exe` as the running program, with `C:\shop\marbek.exe.old` still running as well. Under the present lines the move aside is refused, `moved_aside` is false, the final move is refused and the update ends in an error. Under the new lines the first name fails with access denied, the program goes to `C:\shop\marbek.exe.old2`, and the new build takes `C:\shop\marbek.exe`. If `.old` is absent or can be replaced, both versions use `.old` and nothing differs.

Two effects deserve mention. A file that a user has named `marbek.exe.old3` by hand will now be deleted at the next start, just as one named `marbek.exe.old` already is. Also, when `.old` is held but the program itself is not running, today's code replaces the program directly, while the new code first moves it to `.old2`. The result at the program's path is the same. The comment on `installBinary` in the header mentions only `<program>.old`, which remains the first choice, so it could be extended separately.

A Windows test can pin this down without starting a second process. It opens `<program>.old` without sharing deletion, calls `installBinary`, and checks that the program has the new bytes, that `.old` keeps its content and that `.old2` holds the former program. A second case should leave `.old` free and check that no `.old2` appears. For the cleanup, a test can place `.old` and `.old2` files beside its own executable, hold the first one open, and check that `RemoveReplacedProgram` still removes the second.

@@ -1,6 +1,11 @@
 // Replacing the program file on Windows. A running executable cannot be overwritten or
 // removed there, but it can be renamed: the old program moves aside to "<program>.old", the
 // new one takes its place, and the next start removes the old one.
+//
+// A program replaced earlier may still be running (a long run in another console). Its file
+// then keeps the name "<program>.old" and can be neither overwritten nor removed, so the next
+// update moves the program aside to "<program>.old2", and so on up to "<program>.old9". Every
+// start removes those that no longer run.
 
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +13,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "update/selfupdate.h"
 #include "util/error.h"
@@ -20,6 +26,10 @@
 const char* const kMemberName = "marbek-windows-amd64.exe";
 
 namespace {
+
+// How many replaced programs can be kept at once, each under its own name. One stays only as
+// long as it runs, so more than two or three are hardly ever there.
+constexpr int kOldNames = 9;
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t off = 0;
@@ -53,7 +63,29 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-std::string OldName(const std::string& program) { return program + ".old"; }
+// The names a replaced program can have, in the order they are tried: "<program>.old", then
+// "<program>.old2", "<program>.old3" and so on.
+std::vector<std::string> OldNames(const std::string& program) {
+  std::vector<std::string> names{program + ".old"};
+  for (int i = 2; i <= kOldNames; ++i) names.push_back(program + ".old" + std::to_string(i));
+  return names;
+}
+
+// True for the errors of a move whose target is a file in use, such as a running program.
+bool IsInUse(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+
+// Renames the program to the first of its old names that can be had and returns that name;
+// returns an empty string when the program stays where it is.
+std::string MoveAside(const std::string& program) {
+  // A folder could be renamed as well, but it is no program: the install has to fail on it.
+  if (util::IsDir(program)) return "";
+  for (const std::string& old : OldNames(program)) {
+    if (Move(program, old)) return old;
+    // Another name helps only when this one is taken, not when there is no program to move.
+    if (!IsInUse(GetLastError())) return "";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -86,13 +118,17 @@
 }
 
 void RemoveReplacedProgram() {
-  std::string old;
+  std::string program;
   try {
-    old = OldName(ProgramPath());
+    program = ProgramPath();
   } catch (const Error&) {
     return;
   }
-  DeleteFileW(util::WidePath(old).c_str());
+  // All names, whatever happens to one of them: a program that still runs keeps its file until
+  // a later start, while one replaced after it may have ended already.
+  for (const std::string& old : OldNames(program)) {
+    DeleteFileW(util::WidePath(old).c_str());
+  }
 }
 
 void installBinary(const std::string& program, const std::string& bytes) {
@@ -110,10 +146,11 @@
   }
   _close(fd);  // everything is on disk already; a failing close changes nothing
   // Permission bits mean nothing to Windows; any file named .exe may run.
-  bool moved_aside = !util::IsDir(program) && Move(program, OldName(program));
+  std::string old = MoveAside(program);
   if (!Move(temp, program)) {
     DWORD err = GetLastError();
-    if (moved_aside) Move(OldName(program), program);
+    // Back from the very name it went to: the other old names hold earlier programs.
+    if (!old.empty()) Move(old, program);
     _wunlink(util::WidePath(temp).c_str());
     throw Error("バイナリの置き換えに失敗: rename " + temp + " " + program + ": " + util::WinErrorText(err));
   }
